In the logon dialog, an e-mail, password or verification that is not valid UTF-8 comes up as an empty field. Pressing OK then replaces the entry with an empty string, even though the user never touched that field. A caption, label or button text with a bad byte goes blank in the same way.

Such text should stay recognisable, with its readable characters kept and a visible mark for each bad byte. Confirming the dialog should leave an untouched entry exactly as the opener supplied it. Valid text and typed text should behave as they do today.

Every string that goes from a member into a control passes through `Wx`, which is only a call to `wxString::FromUTF8`. That function does not convert as much as it can: when any byte of the input is not valid UTF-8, it returns an empty string. So one stray byte, for instance from an account saved in a single-byte encoding, blanks the whole text.

For a label that is only ugly, but for the three entries it loses data. `OnInitDialog` puts the empty result into the field, and the OK handler assigns `Utf8(GetValue())` to the entry unconditionally. The opener's bytes are therefore overwritten with an empty string although the user only confirmed the dialog. `Validate` then judges the emptied entries, so the user is probably told that an e-mail is missing when one was supplied.

Take an e-mail whose bytes are `jos`, then 0xE9, then `@example.com`. Under the present code the field is empty and OK leaves `m_entries.email` empty. I want the field to show 16 characters, `jos`, U+FFFD and `@example.com`, and OK to leave the supplied bytes as they were, including the 0xE9.

There are two faults here, and mending only one is not enough. If only the display improves, OK writes the UTF-8 encoding of U+FFFD where 0xE9 stood, which silently changes the entry. For a password that would be worse than an empty field, because the masked characters look plausible. If only the write-back improves, the user still sees an empty field and has no hint that an entry exists. So the conversion has to keep what is readable, and the OK handler has to recognise a field that still holds what was shown.

For the conversion I keep `FromUTF8` as the first attempt and fall back only when its result is empty. The fallback walks the bytes and tries one to four of them at each position. A valid UTF-8 sequence never begins with a shorter valid one, so the first length that converts is exactly one character. If none converts, that single byte becomes U+FFFD and the walk moves on by one. Near the end of the text `substr` simply returns fewer bytes, so a truncated sequence is handled without a separate bounds check. An empty input also reaches the fallback, where the loop does not run and the result is still empty.

Reading the whole text as Latin-1 would be shorter, but it guesses an encoding and garbles any valid multi-byte characters beside the bad byte. With the bytes 0xC3 0xA9 followed by 0xFF, I want `é` and one U+FFFD, not three unrelated letters. Letting `FromUTF8` do the decoding inside the fallback also means I do not write a second UTF-8 validator with its own opinion on overlong forms and surrogates.

For the write-back I compare the field's value with `Wx(entry)`, the same conversion that filled it, and assign only when they differ. `IsModified` looks tempting, but `SetValue` does not mark a control as modified, so a value set from code would be ignored. Comparing values does not depend on how the text got there. It also needs no new member to remember what was shown, because the entry itself is unchanged until OK. `CTemplateDialog` runs `OnInitDialog` again once the dialog is on screen, and that is harmless, since the same entries give the same shown text.

For valid text the result does not change. If the value equals the conversion of a valid entry, encoding it again would give the same bytes, so skipping the assignment is equivalent. If the user types something else, or clears the field, the values differ and the typed text is stored as before. A user who edits only part of a damaged e-mail stores what the field then shows, including any U+FFFD left in it; that counts as typed text, and I see no honest way to map it back to the old bytes.

The password and its verification are handled separately, each against its own entry. If both arrive with the same damaged bytes and stay untouched, they remain equal and the verification check still compares the real values. If only the password is retyped, the verification keeps its old bytes and the mismatch should be reported as usual. The opening comment says that OK copies the fields back, so it needs to say that only differing ones are copied, and that bad bytes show as U+FFFD.

A test should run the dialog with the 0xE9 e-mail, check the 16 characters in the field, press OK and expect the original bytes. A second case should replace that text and expect the new value, and a third should clear it and expect an empty string. It is also worth pinning a caption with one bad byte, a text ending in a truncated sequence, and an ordinary valid non-ASCII e-mail that comes back unchanged.

@@ -2,10 +2,13 @@
  * Shows a modal account form whose texts and starting entries are plain members that the opener
  * fills beforehand. FillLogonTexts sets the texts, RunLogonDialog puts in the entries, and
  * OnInitDialog copies both into the controls, so texts set later do not show. OK copies the fields
- * back into m_entries before the dialog ends. Validate reads m_entries and not the controls, so it
- * judges what the last OK stored. Strings are UTF-8 in the members and wxString in the controls.
+ * that differ from what was shown back into m_entries before the dialog ends. Validate reads
+ * m_entries and not the controls, so it judges what the last OK left there. Strings are UTF-8 in the
+ * members and wxString in the controls; a byte that is not valid UTF-8 shows as U+FFFD.
  */
 #include "app/online/LogonDlg.h"
+
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -14,14 +17,52 @@
 namespace
 {
 
+// The valid characters of a text that is not wholly valid UTF-8, with U+FFFD for each other byte.
+wxString WithReplacements(const std::string& text)
+{
+    wxString shown;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // A character takes one to four bytes, and no valid sequence begins with a shorter valid one,
+        // so the first length that converts is the length of the character.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < 4)
+        {
+            ++length;
+            character = wxString::FromUTF8(text.substr(pos, length));
+        }
+        if (character.empty())
+        {
+            character = wxUniChar(0xFFFD);
+            length = 1;
+        }
+        shown += character;
+        pos += length;
+    }
+    return shown;
+}
+
 wxString Wx(const std::string& text)
 {
-    return wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string as soon as one byte is wrong, which would hide the whole text.
+    const wxString converted = wxString::FromUTF8(text);
+    return converted.empty() ? WithReplacements(text) : converted;
 }
 
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// Takes the field's text into the entry that was shown in it. A field that still holds what was shown
+// leaves the entry alone, because bytes that are not valid UTF-8 cannot be had back from the control.
+void ReadField(const wxTextCtrl& field, std::string& entry)
+{
+    const wxString value = field.GetValue();
+    if (value != Wx(entry))
+        entry = Utf8(value);
 }
 
 } // namespace
@@ -56,9 +97,9 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&)
         {
-            m_entries.email = Utf8(m_email->GetValue());
-            m_entries.password = Utf8(m_password->GetValue());
-            m_entries.verify = Utf8(m_verify->GetValue());
+            ReadField(*m_email, m_entries.email);
+            ReadField(*m_password, m_entries.password);
+            ReadField(*m_verify, m_entries.verify);
             End(IDOK);
         },
         IDOK);
@@ -66,7 +107,8 @@
 
 void CLogonDlg::OnInitDialog()
 {
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event. The fields get exactly what Wx gives, as
+    // ReadField compares with that to tell whether an entry was changed.
     m_email->ChangeValue(Wx(m_entries.email));
     m_password->ChangeValue(Wx(m_entries.password));
     m_verify->ChangeValue(Wx(m_entries.verify));
